GridLayoutGroup only works with cells of a fixed size. If cellSize is zero or less on an axis, the children collapse to nothing along it, so a grid that should follow its panel's width needs its cell size recomputed by hand. Let such an axis mean that the cells fill the group inside its padding, never below the largest minimum size among the children. PreferredSize should ask for that minimum per cell, and a Flexible grid should count columns by it, or use one column when there is none. With FixedColumnCount, cells should keep their width when children are fewer than columns. Positive cell sizes must behave as before.

Arrange takes cellSize literally. It computes needW and needH from it, passes it to SetSize for each child, and steps from cell to cell by cellSize plus spacing. That suits icons of a known size, but not a grid meant to span whatever width its panel has. The only way to get that today is to compute the cell width outside the group and write it into cellSize each time the rectangle changes.

A cellSize component of zero or less has no useful meaning at present. Take a group 320 wide without padding, with spacing.x of 10, FixedColumnCount of 3, cellSize of (0, 50) and five children. needW comes to 3 * 0 + 2 * 10 = 20, the children are given zero width, and the three columns start 0, 10 and 20 units from left. Nothing with an area is left on screen. Since that value is free, I can let it mean "fill this axis", and the public fields stay as they are.

In Arrange I copy cellSize into a local cell and replace each component that is not positive with an equal share of the inner size: the inner size minus the gaps, divided by the number of cells. In the example this gives (320 - 20) / 3 = 100, so the columns start at 0, 110 and 220 and end exactly at 320. needW, needH, SetSize and both PlaceAlongAxis calls then use cell, so alignment and placement cannot disagree about the size. I leave cellSize itself alone, because writing the result back would turn a filling axis into a fixed one after the first layout.

A plain share can become too small, or even negative when the gaps exceed the inner width. I therefore put a floor under it: the largest MinSize among the children on that axis, and at least zero. If one child in the example has a minimum width of 120, the share of 100 loses, the cells are 120 wide and needW is 380. The existing std::max around innerW - needW keeps offX at zero, so the block overflows by 60 on the right, just as fixed cells that are too wide do today.

I considered PreferredSizeOf for the floor, since the same helper family offers it. However, the preferred size of a child without layout settings probably falls back to its current size, and this group is what sets that size. A grid that was once wide would then keep asking for the wide cells after its parent shrinks. MinSize probably comes from explicit settings and is zero otherwise, so it should be free of that feedback. I still have to check how MinSize answers for a child without a LayoutElement.

PreferredSize has to agree with this. With a zero component it currently adds up only padding and gaps, which is 20 for the example width, and a content size fitter that trusts this number would squeeze the cells away. I make it use the same largest minimum as the cell size on a filling axis, so with the 120 minimum it answers 380. A group given exactly that width divides it back into cells of 120. When no child has a minimum, the answer remains padding plus gaps, which is reasonable for cells that take whatever they are given.

Flexible needs its own decision, because its column count is derived from the cell width. With cellSize.x at 0 and spacing.x at 10, step is 10, and a width of 320 yields floor(330.001 / 10) = 33, which counts gaps rather than cells. I count by the largest minimum instead: with a minimum of 100 the step is 110 and the result is 3 columns, which Arrange then stretches if there is room to spare. At a width of 400 it is still 3 columns, each about 126.7 wide. Without any minimum there is nothing to count by, so I return one column that takes the full width.

FixedColumnCount has one more case. PreferredSize multiplies by the columns asked for, whereas the shape Arrange works with probably has no more columns than there are children. Dividing by that smaller number would make two children in a three-column grid 155 wide, and they would jump to 100 when the third arrives. I divide by constraintCount, at least 1, so the cells are 100 from the first child on, and childAlignment places the shorter block in the space left over.

Positive components take the same path as before. In the Flexible branch cell equals cellSize.x, so step and the extra cell > 0 test change nothing, and the children are not even gathered there. The other sums read the same value through a local. The two axes are independent, so filling the width with a fixed height of 50 works without further code.

A test should pin the three-column example with five children and then with two, expecting a width of 100 both times. It should also cover a child minimum that beats the share, a Flexible grid with and without a minimum, a filled height, and PreferredSize on both axes. One case with a positive cellSize next to these would guard the old behaviour.

@@ -4,16 +4,38 @@
  * the shape. The horizontal PreferredSize works out its own column count, because a Flexible
  * grid's columns depend on the width being asked for. Arrange aligns the whole block inside the
  * padding, then sizes and places the children.
+ *
+ * A cellSize of zero or less on an axis makes the cells fill the group along that axis: they share
+ * the space inside the padding equally, but never get smaller than the largest minimum size among
+ * the children. PreferredSize and the Flexible column count go by that minimum.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace lf {
+
+namespace {
+
+// The least size of a cell that fills its axis. Minimum sizes and not preferred ones, because a
+// preferred size may follow the child's current size, which the grid itself sets.
+float LargestMinSize(const std::vector<RectTransform*>& children, int axis) {
+    float largest = 0;
+    for (const RectTransform* c : children) largest = std::max(largest, LayoutGroup::MinSize(*c, axis));
+    return largest;
+}
+
+// An equal share of `inner` for each of `cells` cells, after the gaps between them.
+float FilledCell(float least, float inner, int cells, float gap) {
+    return std::max(least, (inner - (cells - 1) * gap) / cells);
+}
+
+}  // namespace
 
 void GridLayoutGroup::GridShape(int count, int& columns, int& rows) const {
     columns = rows = 0;
@@ -31,11 +53,16 @@
         case Constraint::Flexible: {
             RectTransform* self = rectTransform();
             float inner = self ? self->size().x - padding.left - padding.right : 0;
-            float step = cellSize.x + spacing.x;
+            // Cells that fill the width are counted at their least width. Without one there is
+            // nothing to count by, and a single column takes the whole width.
+            float cell = cellSize.x > 0 ? cellSize.x : LargestMinSize(LayoutChildren(), 0);
+            float step = cell + spacing.x;
             // N cells have N - 1 gaps, so one extra spacing makes the width a whole number of
             // steps: 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3. The small
             // addend keeps an exact fit from rounding down.
-            columns = step > 0 ? static_cast<int>(std::floor((inner + spacing.x + 1e-3f) / step)) : 1;
+            columns = cell > 0 && step > 0
+                          ? static_cast<int>(std::floor((inner + spacing.x + 1e-3f) / step))
+                          : 1;
             columns = std::max(1, columns);
             break;
         }
@@ -47,19 +74,23 @@
 }
 
 float GridLayoutGroup::PreferredSize(int axis) const {
-    int n = static_cast<int>(LayoutChildren().size());
+    auto children = LayoutChildren();
+    int n = static_cast<int>(children.size());
+    float cell = axis == 0 ? cellSize.x : cellSize.y;
+    // Cells that fill the axis ask for no more than their least size.
+    if (cell <= 0) cell = LargestMinSize(children, axis);
     if (axis == 0) {
         int cols = constraint == Constraint::FixedColumnCount ? std::max(1, constraintCount)
                    : constraint == Constraint::FixedRowCount
                        ? (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount)
                        : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
         cols = std::max(cols, 1);
-        return padding.left + padding.right + cols * cellSize.x + (cols - 1) * spacing.x;
+        return padding.left + padding.right + cols * cell + (cols - 1) * spacing.x;
     }
     int cols, rows;
     GridShape(n, cols, rows);
     if (rows == 0) return padding.top + padding.bottom;
-    return padding.top + padding.bottom + rows * cellSize.y + (rows - 1) * spacing.y;
+    return padding.top + padding.bottom + rows * cell + (rows - 1) * spacing.y;
 }
 
 void GridLayoutGroup::Arrange() {
@@ -73,8 +104,16 @@
     Rect r = self->rect();
     float innerW = r.width - padding.left - padding.right;
     float innerH = r.height - padding.top - padding.bottom;
-    float needW = cols * cellSize.x + (cols - 1) * spacing.x;
-    float needH = rows * cellSize.y + (rows - 1) * spacing.y;
+    Vec2 cell = cellSize;
+    if (cell.x <= 0) {
+        // A fixed column count shares the width among the columns asked for, as PreferredSize
+        // does, so the cells keep their width while the children do not fill one row yet.
+        int across = constraint == Constraint::FixedColumnCount ? std::max(1, constraintCount) : cols;
+        cell.x = FilledCell(LargestMinSize(children, 0), innerW, across, spacing.x);
+    }
+    if (cell.y <= 0) cell.y = FilledCell(LargestMinSize(children, 1), innerH, rows, spacing.y);
+    float needW = cols * cell.x + (cols - 1) * spacing.x;
+    float needH = rows * cell.y + (rows - 1) * spacing.y;
     Vec2 frac = AnchorFraction(childAlignment);
     float offX = std::max(0.0f, innerW - needW) * frac.x;
     // Y runs upwards and frac.y counts from the bottom, so the offset from the top takes the
@@ -85,10 +124,10 @@
     for (int i = 0; i < n; ++i) {
         RectTransform& c = *children[i];
         int col = i % cols, row = i / cols;
-        c.SetSize(cellSize);
-        PlaceAlongAxis(c, 0, left + col * (cellSize.x + spacing.x), cellSize.x, 1);
+        c.SetSize(cell);
+        PlaceAlongAxis(c, 0, left + col * (cell.x + spacing.x), cell.x, 1);
         // PlaceAlongAxis wants the lower edge, hence one more cell height off the row's top.
-        PlaceAlongAxis(c, 1, top - row * (cellSize.y + spacing.y) - cellSize.y, cellSize.y, 1);
+        PlaceAlongAxis(c, 1, top - row * (cell.y + spacing.y) - cell.y, cell.y, 1);
     }
 }
 
